UIControl only learns about windows that report opening after its Start has run. A window that is already open by then is missing from openedWindows, so the play field can stay tappable behind it. Such windows should count as opened once the manager starts.

Start registers Handler_WindowOpened and Handler_WindowClosed on the bus, and the manager's view of the opened windows is built from the reports they receive. A notification only reaches handlers that are subscribed when it begins, so a WINDOW_OPENED sent before Start is lost for good. This can happen because the manager is a find-or-create singleton: UIControl::Instance() may create it in the middle of a frame, while its Start waits for a later pass. A window with openedOnStart set could probably also get ahead of it.

Subscribing earlier, in Awake, would need a new override in the class declaration, and it still would not help a manager created after the window opened. So I have Start look at the scene once the subscriptions are in place. For each UIWindow that is already open it calls Handler_WindowOpened with the window as sender and its id as the text. Going through the handler instead of pushing into openedWindows means that the top window, the colliders and any per-window treatment should follow the same path as a real report.

The states that count are Active, Holded and CloseAnimation, which should be the ones between a window's two reports. I leave out OpenAnimation because that window's own report is still to come, and counting it now would list it twice. Windows whose object is already marked destroyed are skipped, since the list would otherwise keep a pointer to something removed at the end of the frame. The scene keeps components in creation order, not opening order, so if several windows are open, the last created one ends up on top. The windows don't record when they opened, so I accept that and say so in the comment.

Take a window "A" that is Active when Start runs. At present IsOpenedWindow("A") is false after Start; with the change it is true, and "A" is the top window if it is the only one. If "A" is still in OpenAnimation, Start does not list it in either case, and it enters once, through its own report. A test should pin down both cases, and also that a later WINDOW_CLOSED from an adopted window empties the list.

@@ -2,7 +2,8 @@
  * Turns open and close calls into events on the window bus and builds its view of the opened
  * windows from the reports that come back. A call does not touch openedWindows itself: a window
  * enters the list when it reports WINDOW_OPENED and leaves it on WINDOW_CLOSED. The same two
- * reports switch the colliders. Start makes the subscriptions that all of this depends on.
+ * reports switch the colliders. Start makes the subscriptions that all of this depends on, and lists
+ * the windows that are already open by then as if they reported at that moment.
  */
 #include "game/ui/UIControl.h"
 
@@ -24,6 +25,20 @@
     EventManager_Window::Subscribe(EventManager_Window::WINDOW_CLOSED,
                                    EventHandler::Bind<&UIControl::Handler_WindowClosed>(*this));
     m_subscribed = true;
+
+    // A window that opened before this point reported too early to be heard, so its report is made up
+    // for here. One still in its opening animation is left out: its own report is yet to come. The
+    // windows are met in creation order, so of several open ones the last created ends on top.
+    for (engine::Component* component : GetScene().Components()) {
+        auto* window = dynamic_cast<UIWindow*>(component);
+        if (!window || window->GetGameObject().IsDestroyed()) continue;
+        const WindowStates state = window->CurrentWindowState();
+        if (state == WindowStates::Active || state == WindowStates::Holded ||
+            state == WindowStates::CloseAnimation) {
+            Handler_WindowOpened(window,
+                                 GameEventArgs(EventManager_Window::WINDOW_OPENED, StrParam(window->ID())));
+        }
+    }
 }
 
 void UIControl::OnApplicationQuit() {
